When the encrypted store already opens with the current pair, a run without `force` only says "already set up". Someone who has just changed the plain key store gets the same success message, and nothing tells them that their change did not reach the assets. The message should say when the plain store's keys differ from those in the encrypted store, how many are added, changed or removed, and that `force` is needed. A forced run that can still open the store it replaces should report the same comparison. Messages must contain counts only, never key names or values.

In the branch that keeps the current pair, a run without `force` reads the existing store, strips the trailing newline, decrypts it and checks that the result parses with `Keys::Parse`. If all of that works, it returns success with "already set up: the key is set and the store opens with it". The parsed keys serve only as a truth value and are then thrown away.

The comment there admits the consequence: the keys are not compared with the plain store, and after a change to the plain store `force` is needed. That rule is reasonable, but only someone reading the source learns it. Whoever runs the tool after adding a key sees a success message, and the game goes on using the old store.

Take an encrypted store with key A set to "1" and B set to "2", and a plain store with A "1", B "3" and C "4". Today the run without `force` returns the bare "already set up" text, exactly as it would if the two stores matched. With the comparison, the same text is followed by "; the plain store differs from it (1 added, 1 changed), use force to encrypt it again". If the plain store also holds just A "1" and B "2", the message stays as it is now.

The obvious alternative is to write the store again whenever the keys differ. I decide against it, because it would change what a run without `force` does to the assets. The present comment states clearly that `force` is what brings a change in, and a store that opens may hold keys somebody put there on purpose. Telling the user keeps that contract and still closes the gap. The result also stays `ok`, since the install does work with its current pair.

To compare, the keys of the existing store have to survive the check. I therefore move the reading, trimming, decrypting and parsing into a helper, `OpenStore`, which returns the parsed `Keys`, or nothing when any of those steps fails. Its conditions are the same as today's: an unreadable file, a failed decryption and text that does not parse all mean that the store does not open.

The final message deserves the same information. A forced run overwrites a store, and today it says, besides what it did about the pair, only how many keys it encrypted and where. If a key vanished from the plain store by mistake, the total alone hardly shows it. So I open the existing store once, right after the pair is loaded, and keep the outcome in `previous` for both messages.

The place of that call matters. `current.encryption` is moved into `cipher` when the pair is kept, so opening the store later would need a different object in each case. When `force` is given without an environment pair, the condition for keeping the pair is false and a new one is made. The old store can then be opened only with the pair in `current`. It must also be read before the write at the end replaces it. Opening it straight after the check on `fromEnvironment` satisfies all of this.

The early return still requires both that `force` is absent and that the store opens, which is now `!options.force && previous`. One side effect is that a forced run now also reads the old store, which it does not do today. A failure there cannot stop the run: `previous` is simply empty and the final message carries no comparison. The same holds for a store that belongs to another data folder's key, which is still written again as before.

The comparison goes by key name, since `Keys` declares its names unique. I put the names and values of the existing store into a map. For each entry of the plain store, a name that is missing from the map counts as added and one with another value counts as changed, and every name found is erased. What remains at the end counts as removed. Using `operator==` on `Keys` would be shorter, but it compares the vectors in order, so a store whose entries were merely rearranged would be called different, and it gives no counts.

The messages must stay free of secrets. The tool's header promises that nothing it prints contains the keys of the store. Key names are arguably harmless, but counts are enough to tell a user that a change is pending, so `DescribeChanges` returns numbers and the words "added", "changed" and "removed" and nothing else. It skips zero counts and returns an empty text when the keys agree, so the caller can tell the two cases apart without another type.

For a forced run over the example stores, the message keeps its present wording up to the target path and then adds "; compared with the store it replaced: 1 added, 1 changed". When the keys are the same, the last part reads "no key differs", which confirms that only the encryption was renewed. The comparison is built after the write has succeeded, so a failed write still returns just its own error. On a first install there is no earlier store to open, and the message is what it is today.

Both messages keep their existing text at the front, so anything that looks for "already set up" or "; encrypted" in them still finds it. A check for the complete text of a forced run's message would notice the addition, so it is worth confirming that no test does that. The message also remains a single line, as `Result` documents. The opening comment of the file describes the early end of a run, so it should mention the comparison too.

A test should set up an install, change one value and add one entry in the plain store, then run again without `force`. It should expect success, the counts, the word "force" and an unchanged store file. A forced run after that should report the same counts, and a further run without `force` should return the bare message. Rearranged entries should count as no difference, a dropped entry should appear as "1 removed", and no message should contain a key name or value from either store.

@@ -3,14 +3,18 @@
  * first resolves where the store goes and parses the plain store, so bad input stops it before
  * anything is written. It then settles on one pair, from the environment, the data folder or
  * RandomAlphanumeric, and writes the encrypted store last. Without `force`, a store that already
- * opens with the current pair ends the run early.
+ * opens with the current pair ends the run early; the message then says whether the plain store has
+ * other keys. Differences between stores are reported as counts, never as key names or values.
  */
 #include "keystore/KeyStoreTool.h"
 
 #include <openssl/rand.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/prefs/AtomicFileWriter.h"
@@ -34,6 +38,48 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// The keys of the encrypted store in `file`, or nothing when it cannot be read or does not open with
+// `cipher`. Decrypting is not proof enough, so the result must also parse as a key store.
+std::optional<Keys> OpenStore(const std::filesystem::path& file, const Encryption& cipher) {
+    std::string text;
+    if (!ReadWhole(file, text)) return std::nullopt;
+    // Run writes the store with a newline at its end, which is not part of the cipher text.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    auto plain = cipher.AESDecryption(text);
+    if (!plain) return std::nullopt;
+    auto keys = Keys::Parse(plain.Value());
+    if (!keys) return std::nullopt;
+    return std::move(keys).Value();
+}
+
+// What turns the keys of `from` into those of `to`, as in "1 added, 2 changed"; empty when they hold
+// the same keys, in whatever order. Counts only: names and values stay out of every message.
+std::string DescribeChanges(const Keys& from, const Keys& to) {
+    std::map<std::string_view, std::string_view> unmatched;
+    for (const KeyNamePair& pair : from.keys) unmatched.emplace(pair.keyName(), pair.key());
+    std::size_t added = 0, changed = 0;
+    for (const KeyNamePair& pair : to.keys) {
+        auto found = unmatched.find(pair.keyName());
+        if (found == unmatched.end()) {
+            ++added;
+            continue;
+        }
+        if (found->second != pair.key()) ++changed;
+        unmatched.erase(found);
+    }
+
+    std::string text;
+    auto append = [&text](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    append(added, "added");
+    append(changed, "changed");
+    append(unmatched.size(), "removed");
+    return text;
 }
 
 }  // namespace
@@ -82,25 +128,25 @@
     // Falling back to a new local pair would be no help here, because the environment's setting
     // would still win over it.
     if (fromEnvironment && !current.encryption) return Fail(current.error);
+    // The keys of the store already in place, when the current pair opens it. Read now, because
+    // `force` may replace the pair and the store is overwritten at the end.
+    std::optional<Keys> previous;
+    if (current.encryption) previous = OpenStore(target.Value(), *current.encryption);
     std::string done;
     std::optional<Encryption> cipher;
     // An environment pair is kept even with `force`, which then only makes the store be written
     // again. A new pair is made when `force` is given without an environment pair, or when no
     // local pair could be loaded.
     if (current.encryption && (fromEnvironment || !options.force)) {
-        // A store written for another data folder's key is written again for this one.
-        std::string existing;
-        if (!options.force && ReadWhole(target.Value(), existing)) {
-            // The store is written below with a newline at its end, which is not part of the
-            // cipher text.
-            while (!existing.empty() && (existing.back() == '\n' || existing.back() == '\r'))
-                existing.pop_back();
-            auto plainStore = current.encryption->AESDecryption(existing);
-            // Decrypting is not proof enough, so the result must also parse as a key store. Its
-            // keys are not compared with the plain store: after editing that one, `force` is
-            // needed to bring the change into the assets.
-            if (plainStore && Keys::Parse(plainStore.Value()))
-                return {true, "already set up: the key is set and the store opens with it"};
+        // A store written for another data folder's key is written again for this one. A store that
+        // opens is left alone even when the plain store has other keys: `force` is needed to bring
+        // them into the assets, and the message says so.
+        if (!options.force && previous) {
+            std::string message = "already set up: the key is set and the store opens with it";
+            if (std::string changes = DescribeChanges(*previous, keys.Value()); !changes.empty())
+                message += "; the plain store differs from it (" + changes +
+                           "), use force to encrypt it again";
+            return {true, std::move(message)};
         }
         cipher = std::move(current.encryption);
         done = fromEnvironment ? "used the environment's key" : "kept the key already set";
@@ -127,8 +173,15 @@
     if (std::string writeError = AtomicFileWriter::Write(target.Value(), encrypted.Value() + "\n", 0644);
         !writeError.empty())
         return Fail(writeError);
-    return {true, done + "; encrypted " + std::to_string(keys.Value().keys.size()) + " keys into " +
-                      target.Value().string()};
+    std::string message = done + "; encrypted " + std::to_string(keys.Value().keys.size()) +
+                          " keys into " + target.Value().string();
+    // Only a forced run gets here with the keys of the store it replaced.
+    if (previous) {
+        std::string changes = DescribeChanges(*previous, keys.Value());
+        if (changes.empty()) changes = "no key differs";
+        message += "; compared with the store it replaced: " + changes;
+    }
+    return {true, std::move(message)};
 }
 
 }  // namespace sb::keystore
